The hostile-reply tests only try deep JSON that is purely arrays or purely objects and properly closed, and a deep history reply only for a picture the store does not hold. A reader that counts siblings as depth, or that drops a held history on a refused reply, would go unnoticed. Please cover wide but shallow data, arrays and objects nested in turn, deep replies cut off before they close, and a refused history reply for a picture already held. Also extend the history unquoting cases to repeated histories and to texts that must stay as they are.

The deep-nesting checks give each reader a text made of one kind of bracket, with every bracket closed again. For the server envelope that means 25000 nested objects and 200000 nested arrays, and both must be refused. These are good extremes, but they share one shape, so they say little about how the depth is counted.

The first gap is width. A reader that adds one for every opening bracket and never subtracts for a closing one would still refuse these texts, and it would still accept the envelope with 20 nested arrays. It would, however, wrongly refuse an ordinary long reply made of many small arrays. The boundary is meant to be on nesting, so I want a reply that is very wide and hardly deep at all, and I want it to be taken whole.

For that I use an envelope whose data holds 50001 copies of `[1]` side by side. The text of data is 200005 characters long, yet with the envelope object it is only three levels deep. The present checks never build such a text. The new one expects a size of 50001 and a `dump` equal to the text that went in, so a reader that cuts the array short fails as clearly as one that refuses it.

The second gap is mixed nesting. A reader could keep one counter for arrays and another for objects, or could guard only one of the two paths. With 25000 arrays and 25000 objects nested in turn there are 50000 levels inside data, and the recursion passes through both paths all the way down. The result must be the same refusal.

The third gap is a reply that stops in the middle. The text `{"state":"ok","data":` followed by 200000 opening brackets has no closing bracket anywhere. It is malformed however deep a reader allows, so the right answer is certain, and the interest lies in reaching that answer without exhausting the stack. A guard that first looks for a matching end, or that only works on the way back up, would be caught here. I give the two login readers the same kind of text, with 50000 arrays for `wxActivityResult::Read` and 30000 objects for `DBData::Read`.

For these cut-off texts I only assert that the result is an error. Whether the depth or the missing end is noticed first is the reader's own business, and pinning the message would fix an order that nobody relies on. The closed login replies keep their existing check for "nested deeper", because there the depth is the only thing wrong with the JSON. I also put 200000 nested arrays in `state`, which is a text member, since a deep value there must be refused as well.

The fourth gap is in the history reply. The present check sends a deep reply for picture 77, for which the test has loaded nothing, and then expects `historyTmp` to have no entry. That cannot tell a store that was left alone from one whose entry was removed. The comment there promises that the reply changes nothing, so I also check that `hislist` has no entry for 77 and that no record file exists for it.

The stronger case starts from a picture that is already held. A good reply for 4290 brings blocks 1 and 2 and a progress of 5725, which reads as 57.25. Then a deep reply for the same picture offers block 3 and a progress of 9900. Afterwards I expect the same `tbl_history` object, still with two blocks, the list still at 57.25 and the stored text identical to what it was before. If the blocks or the progress of the refused reply leaked through, the block count, the percentage or the stored text would differ. Comparing the shared pointer matters too, because other code probably keeps the history it got from the store.

The unquoting table gains two kinds of input. For `{"history":"[1]","c":{"history":"[2,3]"}}` the result must be `{"history":[1],"c":{"history":[2,3]}}`, which shows that the work carries on after a first success and does not care about the level. Three more texts must come back unchanged: an array that is already unquoted, a text without brackets, and a member called `oldhistory`. The last one matters because the opening quote is part of what is matched, and a looser search would rewrite a member that merely ends in the same word.

Next to the text with 20000 openings and no end, I add one with 20000 complete histories. The first shows that failed searches do not pile up, and the second covers the successful path at the same scale. I set no time limit in either, because a limit in a unit test depends on the machine; a quadratic implementation would show itself as a very slow run.

Building these texts calls for the same loop several times, so a small `repeated` function takes a piece and a count, and the existing loop for the open histories uses it as well. The call that hands a reply to `ReadOneHisOK` is long, and only the picture and the text vary, so a `receive` function carries the Base64 step and the fixed arguments. The existing calls pass exactly the same values through it.

I considered checking the exact depth at which a reply turns from accepted to refused. That number belongs to the JSON reader, and a test here would have to copy it and then follow it whenever it moves. Staying far below it on one side and far above it on the other states what the callers need. No program code has to change for any of this, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
-// Server replies as large or as deep as a hostile server can make them: a long history, JSON
-// nested far deeper than any real reply. Each is read in bounded stack and either taken whole
-// or refused like a malformed reply.
+// Server replies as large or as deep as a hostile server can make them: a long history, a wide
+// row of shallow arrays, JSON nested far deeper than any real reply, closed or cut off. Each is
+// read in bounded stack and either taken whole or refused like a malformed reply.
 
 #include "app/CFunc.h"
 #include "data/CWebRequest.h"
@@ -18,6 +18,23 @@
 using json = nlohmann::ordered_json;
 
 std::string nested_arrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// `pairs` arrays and as many objects, nested in turn.
+std::string nested_pairs(int pairs) { return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs); }
+
+// Hands the store the server's answer to a history request for `mbid`.
+void receive(int mbid, std::string const& reply)
+{
+    DB::inst->ReadOneHisOK(1, "ok", "", json(CFunc::EncodeBase64(reply)), json(mbid));
+}
 
 std::string nested_objects(int depth)
 {
@@ -44,7 +61,7 @@
     for (int i = 0; i < 10000; ++i)
         blocks += (i ? "," : "") + std::to_string(10000 + i);
     std::string reply = R"({"mbid":4290,"history":"[)" + blocks + R"(]","progress":5725,"isdel":0})";
-    DB::inst->ReadOneHisOK(1, "ok", "", json(CFunc::EncodeBase64(reply)), json(4290));
+    receive(4290, reply);
 
     ASSERT_TRUE(DB::inst->historyTmp.count(4290));
     auto const& his = *DB::inst->historyTmp.at(4290);
@@ -53,6 +70,35 @@
     EXPECT_EQ(his.history->back(), 19999);
     EXPECT_EQ(DB::inst->hislist.hlist.at(4290), 57.25f);
     EXPECT_NE(tbl_db::read("history_4290").find("19999"), std::string::npos) << "kept on the device";
+}
+
+TEST_F(HostileReplies, AWideReplyOfShallowArraysIsTakenWhole)
+{
+    // Arrays side by side add no depth, however many there are.
+    std::string wide = "[" + repeated("[1],", 50000) + "[1]]";
+    auto ret = CWebRequest::ReadWebRet(R"({"state":"ok","cid":3,"data":)" + wide + "}");
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->cid, 3);
+    EXPECT_EQ(ret->data.size(), 50001u);
+    EXPECT_EQ(ret->data.dump(), wide);
+}
+
+TEST_F(HostileReplies, ARefusedHistoryReplyLeavesTheHistoryAlreadyHeld)
+{
+    receive(4290, R"({"mbid":4290,"history":"[1,2]","progress":5725,"isdel":0})");
+    ASSERT_TRUE(DB::inst->historyTmp.count(4290));
+    auto held = DB::inst->historyTmp.at(4290);
+    std::string stored = tbl_db::read("history_4290");
+    ASSERT_FALSE(stored.empty());
+
+    engine::Log::clear();
+    receive(4290, R"({"mbid":4290,"history":"[3]","progress":9900,"isdel":0,"extra":)" + nested_arrays(30000) + "}");
+    EXPECT_TRUE(engine::Log::has_error_containing("nested deeper"));
+    ASSERT_TRUE(DB::inst->historyTmp.count(4290));
+    EXPECT_EQ(DB::inst->historyTmp.at(4290), held);
+    EXPECT_EQ(held->history->size(), 2u);
+    EXPECT_EQ(DB::inst->hislist.hlist.at(4290), 57.25f);
+    EXPECT_EQ(tbl_db::read("history_4290"), stored);
 }
 
 TEST_F(HostileReplies, TheHistoryTextIsUnquotedOnlyWhereItHoldsAWholeArrayOnOneLine)
@@ -71,15 +117,21 @@
         {R"({"history":"[5)", R"({"history":"[5)"},
         {R"("history":"["history":"[6]")", R"("history":["history":"[6])"},
         {"", ""},
+        // Every whole one is unquoted, at any level.
+        {R"({"history":"[1]","c":{"history":"[2,3]"}})", R"({"history":[1],"c":{"history":[2,3]}})"},
+        // Left alone: an array already unquoted, a text without one, a longer member name.
+        {R"({"history":[1,2]})", R"({"history":[1,2]})"},
+        {R"({"history":"1,2"})", R"({"history":"1,2"})"},
+        {R"({"oldhistory":"[1]"})", R"({"oldhistory":"[1]"})"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(DB::UnquoteHistory(c.reply), c.read) << c.reply;
 
     // Many openings with no closing mark cost one pass, not one per opening.
-    std::string open;
-    for (int i = 0; i < 20000; ++i)
-        open += R"("history":"[1,)";
+    std::string open = repeated(R"("history":"[1,)", 20000);
     EXPECT_EQ(DB::UnquoteHistory(open), open);
+    // As many whole ones are all unquoted.
+    EXPECT_EQ(DB::UnquoteHistory(repeated(R"("history":"[1]",)", 20000)), repeated(R"("history":[1],)", 20000));
 }
 
 TEST_F(HostileReplies, JsonNestedTooDeepIsRefusedLikeAMalformedReply)
@@ -87,6 +139,10 @@
     // The server's reply envelope: a deep data member fails the whole reply, as "jsonError" does.
     EXPECT_FALSE(CWebRequest::ReadWebRet(R"({"state":"ok","data":)" + nested_objects(25000) + "}"));
     EXPECT_FALSE(CWebRequest::ReadWebRet(R"({"state":"ok","data":)" + nested_arrays(200000) + "}"));
+    EXPECT_FALSE(CWebRequest::ReadWebRet(R"({"state":"ok","data":)" + nested_pairs(25000) + "}"));
+    // Deep in a text member, and cut off before anything closes.
+    EXPECT_FALSE(CWebRequest::ReadWebRet(R"({"state":)" + nested_arrays(200000) + "}"));
+    EXPECT_FALSE(CWebRequest::ReadWebRet(R"({"state":"ok","data":)" + repeated("[", 200000)));
     auto shallow = CWebRequest::ReadWebRet(R"({"state":"ok","cid":3,"data":)" + nested_arrays(20) + "}");
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->cid, 3);
@@ -99,12 +155,17 @@
     auto login = DBData::Read(R"({"cid":"1","uid":"u","user":)" + nested_objects(30000) + "}", "u");
     ASSERT_TRUE(login.is_error());
     EXPECT_NE(login.error().message.find("nested deeper"), std::string::npos);
+    // Cut off before anything closes.
+    EXPECT_TRUE(wxActivityResult::Read(R"({"msg":"m","data":)" + repeated("[", 50000)).is_error());
+    EXPECT_TRUE(DBData::Read(R"({"cid":"1","uid":"u","user":)" + repeated("{\"a\":", 30000), "u").is_error());
 
     // A history reply with a deep member is logged and changes nothing.
     engine::Log::clear();
     std::string deep = R"({"mbid":77,"history":"[1]","extra":)" + nested_arrays(30000) + "}";
-    DB::inst->ReadOneHisOK(1, "ok", "", json(CFunc::EncodeBase64(deep)), json(77));
+    receive(77, deep);
     EXPECT_FALSE(DB::inst->historyTmp.count(77));
+    EXPECT_FALSE(DB::inst->hislist.hlist.count(77));
+    EXPECT_EQ(tbl_db::read("history_77"), "");
     EXPECT_TRUE(engine::Log::has_error_containing("nested deeper"));
 }
 
